Inspecting a template for one character, such as the "&" of its placeholders, should make only the texts that hold that character. The editable sheet already passes over most other cells by their signature. On the other sheets of an .xls workbook, however, each cell that refers to the shared-string table gets its own copy of the text before the character is looked for, and most copies are thrown away at once. Please make these cells cost a copy only when their text is returned, and have the whole lookup follow one rule for what is wanted. The results must stay exactly the same.

SheetTexts takes an optional character, containing, and returns only the texts that hold it. The model's header promises that these are found without making the others. For the editable sheet this is largely true: required is the CharSig of the character, and a cell whose sig lacks those bits never enters order, so TextOf is not called for it. The branch that reads raw records has no such step. When sst is true it reads isst, assigns sst_.Text(isst) to a std::u16string, and only then asks wanted whether the text is any use.

That copy is avoidable. SharedStrings::Text returns a std::u16string_view into the table's pool, and SharedStrings::Sig returns the same kind of folded character set that CharSig computes. Everything needed to reject a string is therefore in the table before a single character is copied. The cost matters most for the use that ReadContents exists for, a tool looking for placeholders, because there nearly every text on the other sheets is probably rejected.

The smallest fix would be to repeat the signature test inside the sst case. But required is computed inside the editable branch, and wanted is a separate lambda that takes a const std::u16string&. Passing it a view would not compile, and I would end up with two copies of the signature rule. I prefer to put both questions in one small class, TextFilter, built once from containing: MayWant answers from a signature, and Wants answers from the text itself. The three branches then share one definition of what the caller asked for. It stays in an anonymous namespace, so model.h needs no new declaration.

The two questions have to remain separate, because a signature can only rule a text out. It is a 64-bit set of folded characters, so two different characters may share a bit, and upper and lower case always do. MayWant returning true therefore means "look at the text", and Wants still runs the exact, case-sensitive find. Without a character, the filter's signature is 0, MayWant accepts everything, and Wants only refuses empty texts, as wanted does now.

Take a LABELSST cell whose string is "Delivery address", with u'&' as the character. At present its 16 characters are copied into text, find returns npos, and the string is destroyed. With the filter, the signature normally lacks the bit for u'&' and the loop continues straight away. If some letter happens to share that bit, Wants scans the view in the pool and returns false, still without a copy. For "&name", both ways return one SheetText with the same row, column and text, and the new way makes its one copy when the result is stored.

The failure cases need care, since the order of the checks changes. Today a short record leaves the cursor failed and is skipped by the cursor.Ok() test after the text is read. An isst beyond the table leaves text empty, which wanted refuses. In the new sst case one condition covers both before Sig or Text is called, which it must, because neither of them checks its index. A cell that refers to an empty string passes MayWant when no character is given, and Wants then drops it, so it stays out of the result as before.

Records that carry their own characters are different. ReadUnicodeString has to decode them before anything can be tested, and there is no stored signature to consult. I leave that path as it is: decode, check cursor.Ok(), ask the filter, and move the string into the result. Reading the characters by hand into a reused buffer would duplicate the string layout that the biff code already owns, for records that are probably rare beside shared strings. The keeper_ branch likewise receives finished strings from OtherSheetTexts, so only its test changes name.

In the editable branch nothing changes in effect. The comparison (sig & sig_) == sig_ is the one that stands there with required, and the text made by TextOf still goes through the exact test. The std::sort after the raw records is untouched, and it receives the same entries in the same order as now.

A test should pin the results rather than the copies. On an .xls workbook with a second sheet, the texts returned for u'&' should equal the unfiltered texts narrowed by hand to those containing u'&'. Asking for u'a' on a sheet that holds both "A" and "a" should return only "a", which catches anyone who later trusts the folded signature alone. A record with an isst past the end of the table, and one cut short, should both yield no text with and without a character.

@@ -6,23 +6,43 @@
 
 namespace vi2zezir::workbook {
 
+namespace {
+
+// Which texts the caller asked for: the non-empty ones and, given a
+// character, of these only the ones that hold it. A text's signature
+// (CharSig) answers first where it is known, so that a text without the
+// character need not be made.
+class TextFilter {
+public:
+    explicit TextFilter(std::optional<char16_t> containing)
+        : containing_(containing), sig_(containing ? CharSig(std::u16string_view(&*containing, 1)) : 0) {}
+
+    // A signature holds every character of its text, folded: false rules the
+    // text out, true leaves the answer to Wants.
+    bool MayWant(std::uint64_t sig) const { return (sig & sig_) == sig_; }
+    bool Wants(std::u16string_view text) const {
+        return !text.empty() && (!containing_ || text.find(*containing_) != std::u16string_view::npos);
+    }
+
+private:
+    std::optional<char16_t> containing_;
+    std::uint64_t sig_; // of the character; 0 without one
+};
+
+} // namespace
+
 std::vector<Workbook::SheetText> Workbook::SheetTexts(std::size_t sheet, std::optional<char16_t> containing) {
-    const auto wanted = [&](const std::u16string& text) {
-        return !text.empty() && (!containing || text.find(*containing) != std::u16string::npos);
-    };
+    const TextFilter filter(containing);
     std::vector<SheetText> texts;
     if (sheet >= sheets_.size()) return texts;
     if (sheet == editable_) {
-        // A cell's signature holds every character of its text, so a cell
-        // whose signature lacks the character is passed over unmade.
-        const std::uint64_t required = containing ? CharSig(std::u16string_view(&*containing, 1)) : 0;
         // By rows: the positions are sorted first (row, column, the cell's
         // place in its column), and each text is made once, in its place.
         std::vector<std::uint64_t> order;
         for (std::uint16_t col = 0; col < formula::kMaxCols; ++col) {
             const std::vector<Cell>& cells = columns_[col].cells;
             for (std::size_t i = 0; i < cells.size(); ++i)
-                if ((cells[i].sig & required) == required)
+                if (filter.MayWant(cells[i].sig))
                     order.push_back((std::uint64_t{cells[i].row} << 40) | (std::uint64_t{col} << 24) | i);
         }
         std::sort(order.begin(), order.end());
@@ -31,12 +51,12 @@
             const auto col = static_cast<std::uint16_t>((key >> 24) & 0xFFFF);
             const Cell& cell = columns_[col].cells[key & 0xFFFFFF];
             std::u16string text = TextOf(cell);
-            if (wanted(text)) texts.push_back({cell.row, col, std::move(text)});
+            if (filter.Wants(text)) texts.push_back({cell.row, col, std::move(text)});
         }
         return texts;
     } else if (keeper_) {
         for (auto& t : keeper_->OtherSheetTexts(*this, sheet))
-            if (wanted(t.text)) texts.push_back({t.row, t.col, std::move(t.text)});
+            if (filter.Wants(t.text)) texts.push_back({t.row, t.col, std::move(t.text)});
     } else {
         // Only the sheet's own cells: records inside an embedded chart's
         // BOF..EOF belong to the chart.
@@ -52,15 +72,16 @@
             const std::uint32_t row = cursor.U16();
             const std::uint16_t col = cursor.U16();
             cursor.Skip(2);
-            std::u16string text;
             if (sst) {
+                // Tested where it lies in the table, copied only when wanted.
                 const std::uint32_t isst = cursor.U32();
-                if (cursor.Ok() && isst < sst_.Size()) text = sst_.Text(isst);
+                if (!cursor.Ok() || isst >= sst_.Size() || !filter.MayWant(sst_.Sig(isst))) continue;
+                const std::u16string_view text = sst_.Text(isst);
+                if (filter.Wants(text)) texts.push_back({row, col, std::u16string(text)});
             } else {
-                text = biff::ReadUnicodeString(cursor);
+                std::u16string text = biff::ReadUnicodeString(cursor);
+                if (cursor.Ok() && filter.Wants(text)) texts.push_back({row, col, std::move(text)});
             }
-            if (!cursor.Ok()) continue;
-            if (wanted(text)) texts.push_back({row, col, std::move(text)});
         }
     }
     std::sort(texts.begin(), texts.end(),
